When a JSON document fails to parse, the message gives only the file, a line and the cause. In a long edit with many similar clips, or in a document on a single line, that does not tell the user which clip is meant. A name given twice does not tell where it was first given.

A failure inside a list or object should also name a list or object around it and the line where that begins. Syntax errors should say what was read just before, and a repeated name should give the line of its first use. The existing wording should stay at the front, on one line.

Every failure that the Builder raises goes through stop, which formats the file, the result of line() and the cause. That is all the user gets. The cause comes from the parser in parse_error, or from one of the Builder's own rules: a repeated name in key, a number that is not finite in addNumber, and too much nesting in begin.

A line alone is a weak hint in two situations. In an edit with dozens of clips of the same shape, the user has to scroll upwards from the line to learn which clip it belongs to. In a document written on a single line, the line is always 1 and says nothing. A repeated name is worse, because the message gives the second occurrence and leaves the user to search for the first.

The information is already at hand when stop is called. The Builder keeps open_, the stack of lists and objects that have not ended, and each of them received a place with its line and path when it was put into the tree. So the innermost entry of open_ can be described as, for example, the object 'clips[0]' that begins on line 2. Where the path is empty, as it is for the root, I leave the name out and keep the kind and the line.

For syntax errors I also want to say what was read last in that container, because a missing comma is noticed only at the token after the gap. For a list this is the index of the last item. For an object it is the last name, with a distinction: key adds an empty member before its value arrives, and place() fills it later. A DocumentPlace starts with line 0, and lines are counted from 1, so a last member whose line is still 0 is waiting for its value. In that case the message says "at" the name, and otherwise "after" it.

The line of the first use needs more care. The obvious source is the place of the member that is already there, but that place is set when the value arrives, so it holds the line of the value. With "a": on line 2 and its value on line 3, it would send the user to line 3. The line of the name has to be recorded when key runs. I do not want to add a field to DocumentValue for this, since only the Builder needs it and the type is shared with the code that reads projects.

So an entry of open_ becomes a small struct with the pointer to the value and a vector of the lines of its names. The vector grows in step with members, so the index of the first match in members is also the index of its line. It goes away when the object ends and its entry is popped, so the finished tree carries nothing extra. The search in key has to return a position instead of a yes or no, so std::find_if takes the place of std::none_of.

Recording these lines means that line() runs for every name as well as for every value. At present it counts line ends from the start of the text on each call, so the extra calls would add noticeable work on a large document. The shared counter only ever goes up, so line() can remember the position it reached and the line there, and count only what lies between. The bound on the position stays the same, including the step back of one character, so the results stay the same too. Because line() now updates members, it and stop can no longer be const.

Take an object whose "clips" list opens on line 1, with a clip that opens on line 2, "path" on line 3 and "path" again on line 4. For a file called edit.json, the present code gives "edit.json:4: 'path' is given twice". The new code gives "edit.json:4: 'path' is given twice, first on line 3, in the object 'clips[0]' that begins on line 2". The old message is still there in full as the beginning.

Now take a clip that opens on line 2 with "path": "a" and no comma, followed by "start": 1 on line 3. At present the message is line 3 and the parser's cause. With the change, the same text is followed by ", after 'path', in the object 'clips[0]' that begins on line 2", which points at the spot where the comma belongs. If the text ends after the second number of a list under "clips" on line 1, the addition is ", after '[1]', in the list 'clips' that begins on line 1".

The nesting rule needs a different container. When begin refuses to go deeper, the innermost path has one step for each level and would bury the message. I name the second entry of open_ instead, which is the outermost container inside the root, such as the list 'clips'. That entry always exists there, because the check fires only when kDeepest entries, which is 64, are open.

I considered giving a column instead. It would help with a document on one line, but it still leaves the user to work out which clip a position falls in, and it does nothing for a repeated name. I also considered printing the whole chain of open containers. The path already expresses that chain, so only the innermost start line adds anything.

If nothing is open, there is nothing to add. An empty text, a lone bad token, or extra characters after the finished value leave open_ empty, so the message stays exactly as it is now. Names quoted in the addition may contain line breaks, but the addition is part of the cause that stop passes through oneLine, so the result is still one line.

Callers are affected only through the text of the failure. ProjectReader and StudioSession call parseDocument and use the returned tree, whose values, paths and lines do not change. The exit code remains ExitCode::input. A test that compares one of these messages in full, and not just its beginning, would need checking, since the text now goes on after the cause.

Tests should pin down a repeated name whose first value stands on the line below the name, because that separates the line of the name from the line of the value. They should also cover a missing comma in an object and in a list, a member whose value is malformed, an error in a root object where the path is empty, and an error outside any container where nothing is added. For nesting, 65 lists inside each other should fail and name '[0]'. A document with values spread over many lines should still give each value its correct line, since the counting now carries over between calls.

@@ -5,7 +5,8 @@
  * stepped past. From that counter the Builder can tell the line of each event. The Builder keeps a
  * stack of the lists and objects still open and puts each new value into the innermost one. Errors
  * from the parser or from the Builder's own rules end the command through fail, with file and
- * line.
+ * line. Inside a list or object they also name one that holds the error and the line where it
+ * begins, so that the error is found among many alike, or in a document of a single line.
  */
 #include "Host/Edit/Document.h"
 
@@ -84,14 +85,22 @@
     // Plain JSON text yields no binary values; returning false would end the parse.
     bool binary(binary_t&) override { return false; }
     bool key(string_t& name) override {
-        const auto& members = open_.back()->members;
+        Open& object = open_.back();
+        auto& members = object.value->members;
         // Each name is searched among the members read so far, so a repeated name fails where it
         // appears the second time.
-        const bool isNew = std::none_of(members.begin(), members.end(),
+        const auto first = std::find_if(members.begin(), members.end(),
                                         [&](const auto& each) { return each.first == name; });
-        if (!isNew) stop("'" + name + "' is given twice");
+        if (first != members.end()) {
+            // The member's own place has the line of its value, which may stand below the name.
+            const int firstLine = object.nameLines[std::size_t(first - members.begin())];
+            stop(fmt::format("'{}' is given twice, first on line {}{}", name, firstLine,
+                             within(*object.value)));
+        }
         // This empty member is the slot that place() fills with the value that follows the name.
-        open_.back()->members.emplace_back(name, DocumentValue());
+        // Until then its place has no line, by which whereabouts() knows that the value is awaited.
+        members.emplace_back(name, DocumentValue());
+        object.nameLines.push_back(line());
         return true;
     }
     bool start_object(std::size_t) override { return begin(DocumentValue::Kind::object); }
@@ -106,21 +115,52 @@
         const bool tellsPlace = cause.starts_with("parse error at");
         if (const std::size_t colon = cause.find(": "); tellsPlace && colon != std::string_view::npos)
             cause.remove_prefix(colon + 2);
-        stop(std::string(cause));
+        // A missing comma or bracket is noticed only at what follows it, so what came before helps.
+        stop(std::string(cause) + whereabouts());
     }
 
   private:
-    [[noreturn]] void stop(const std::string& cause) const {
+    [[noreturn]] void stop(const std::string& cause) {
         fail(ExitCode::input, "{}:{}: {}", file_, line(), oneLine(cause));
     }
     /// Of what was read last: a number is known to have ended one character later.
-    int line() const {
+    int line() {
         const std::size_t end = std::min(std::max<std::size_t>(read_, 1) - 1, text_.size());
-        return 1 + int(std::count(text_.begin(), text_.begin() + std::ptrdiff_t(end), '\n'));
+        // The text is read only forwards, so each call counts on from where the last one stopped.
+        // Every name and every value asks for its line; counting from the start would add up.
+        const auto from = text_.begin() + std::ptrdiff_t(counted_);
+        const auto to = text_.begin() + std::ptrdiff_t(end);
+        line_ += int(std::count(from, to, '\n'));
+        counted_ = end;
+        return line_;
+    }
+    /// Names a list or object at the end of a message: ", in the list 'clips' that begins on line 2". The
+    /// outermost one has no path, and is told by its kind and line alone.
+    static std::string within(const DocumentValue& container) {
+        const char* kind = container.is(DocumentValue::Kind::list) ? "list" : "object";
+        const std::string& path = container.place.path;
+        const std::string name = path.empty() ? "" : " '" + path + "'";
+        return fmt::format(", in the {}{} that begins on line {}", kind, name, container.place.line);
+    }
+    /// How far the innermost open list or object has been read, and which one it is, for the end of a
+    /// message: ", after 'path', in the object 'clips[0]' that begins on line 3". Empty when none is open.
+    std::string whereabouts() const {
+        if (open_.empty()) return "";
+        const DocumentValue& inner = *open_.back().value;
+        std::string last;
+        if (inner.is(DocumentValue::Kind::list)) {
+            if (!inner.items.empty()) last = fmt::format(", after '[{}]'", inner.items.size() - 1);
+        } else if (!inner.members.empty()) {
+            const auto& [name, member] = inner.members.back();
+            // Without a line the member still waits for its value, so the trouble is with that.
+            const char* relation = member.place.line == 0 ? "at" : "after";
+            last = fmt::format(", {} '{}'", relation, name);
+        }
+        return last + within(inner);
     }
     bool addNumber(double value, const std::string& digits) {
         // A number such as 1e999 parses to infinity and is refused with its digits as written.
-        if (!std::isfinite(value)) stop("the number " + digits + " is too large");
+        if (!std::isfinite(value)) stop("the number " + digits + " is too large" + whereabouts());
         return add({.kind = DocumentValue::Kind::number, .text = digits, .number = value});
     }
     bool add(DocumentValue value) {
@@ -132,7 +172,7 @@
             value.place = {file_, line(), ""};
             return root_ = std::move(value);
         }
-        DocumentValue& parent = *open_.back();
+        DocumentValue& parent = *open_.back().value;
         if (parent.is(DocumentValue::Kind::object)) {
             auto& [name, member] = parent.members.back();
             // Paths grow from the parent's: the root's is empty, a member adds ".name" (or just
@@ -145,10 +185,15 @@
         return parent.items.emplace_back(std::move(value));
     }
     bool begin(DocumentValue::Kind kind) {
-        if (open_.size() == kDeepest) stop(fmt::format("lists and objects lie more than {} deep", kDeepest));
+        if (open_.size() == kDeepest) {
+            // The innermost path would have a step for each level. The outermost list or object
+            // below the root is named instead, which is short and still tells where to look.
+            const DocumentValue& outer = *open_[1].value;
+            stop(fmt::format("lists and objects lie more than {} deep{}", kDeepest, within(outer)));
+        }
         // The pointer into the parent's vector stays valid because the parent gets no new entry
         // until this list or object has ended and left open_.
-        open_.push_back(&place({.kind = kind}));
+        open_.push_back({.value = &place({.kind = kind})});
         return true;
     }
     bool end() {
@@ -159,7 +204,17 @@
     const std::string &file_, &text_;
     const std::size_t& read_;
     DocumentValue root_;
-    std::vector<DocumentValue*> open_;  ///< the lists and objects that have not ended
+
+    /// A list or object that has not ended.
+    struct Open {
+        DocumentValue* value;
+        std::vector<int> nameLines;  ///< of an object: the line of each name, in the order of its members
+    };
+    std::vector<Open> open_;  ///< the outermost first
+
+    // How far line() has counted, and the line it came to there.
+    std::size_t counted_ = 0;
+    int line_ = 1;
 };
 
 }  // namespace
